A list of long point names that someone opens in a spreadsheet and saves as Unicode text can no longer be read. Such a file is UTF-16 with a byte order mark and has tabs between its columns, so the whole list is refused with "Die langen Punktnamen fehlen" although every name is intact. Please accept lists in UTF-16 of either byte order when they begin with the mark, and accept tabs between the columns, in UTF-8 and code page 1252 files as well. Semicolon lists must read exactly as before, and what we write must not change.

The list is meant to be opened and corrected by people, and the comments already count on spreadsheets: `kBytefolge` is there because they write it before UTF-8, and code page 1252 is accepted because old ones produce it. The format that many of them offer as Unicode text is missing from this set. It is UTF-16 with a byte order mark, with tabs instead of semicolons, and both properties defeat the present reader.

The encoding fails first. `LiesInhalt` knows two cases: the text is valid UTF-8, or it is taken as code page 1252. UTF-16 with its mark starts with the bytes FF FE or FE FF, which can never be UTF-8, so it falls into the second case. Each byte then becomes a character of its own, and every second character of plain Latin text is a null character.

Take a small file in UTF-16 with the low byte first: the mark, then "Neu", a tab, "Alt", a line end, "P1", a tab and "Acker". Today the converted text begins with "ÿþN" and a null character. The header check cannot match that, so the user gets the message "Die langen Punktnamen fehlen" for line 1 and an empty list. After the change the same file yields one entry, from "P1" to "Acker".

The separator is the second obstacle, and it exists independently of the encoding. A UTF-8 file with the header "Neu", tab, "Alt" is split only at `kFeldtrenner`, so its first record has a single field. `Heil` demands exactly `kSpalten` fields, which is two, and the list is refused. Decoding UTF-16 alone would therefore help nobody, because the decoded text would fail at the same check. The two belong in one change.

For the encoding I look at the mark and at nothing else. Guessing UTF-16 from the distribution of null bytes would be possible, but it could misjudge a file, while the mark is unambiguous here. A usable list in code page 1252 has to begin with its header, so it cannot begin with the two bytes of a mark. No file that is read today can change its meaning through this test. UTF-16 without a mark stays refused with the same message.

For the decoding itself, `BreitNachUtf8` from Cp1252.h already turns wide characters into UTF-8 and replaces lone halves of surrogate pairs by U+FFFD. I want to use it instead of writing a second UTF-8 encoder. The catch is the width of `wchar_t`. Its comment promises to handle pairs only where wide characters have 16 bits. Where they have 32 bits, I have to join the two halves before the call. An `if constexpr` on `sizeof(wchar_t)` does this and leaves the 16-bit case to the existing function.

The arithmetic is easy to get wrong, so I check it with one value. The character U+1F600 is stored as the units D83D and DE00. The high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Together with 0x10000 this gives 0x1F600. If the second unit is not a low half, nothing is joined and the first unit goes on alone, so that `BreitNachUtf8` can replace it.

A damaged file may have an odd number of bytes after the mark. I count the units as half the size, rounded down, so a single byte at the end is dropped and no access runs past the text. This matters because `LiesNamensliste` is also called from a fuzz target, which will certainly produce such input. I do not add a message for this case: one byte is not a character, and the rows before it are unaffected.

For the separator there are two obvious ways: treat semicolon and tab alike everywhere, or settle on one of them per file. Treating both alike would break lists that work today, because a name in a semicolon list may contain a tab, and the row would suddenly have three fields. Hence the header decides. `Satzleser` gets its separator when it is constructed, and a small function, `NachKopf`, tries the semicolon first and then the tab, and returns the reader that has found the header.

The order of the two attempts cannot lead to a wrong choice. "Neu;Alt" read with tabs is a single field, and so is the tab version read with semicolons, so at most one attempt succeeds. Once the tab is chosen, a semicolon is an ordinary character: the row "P1", tab, "Acker;Nord" gives the name "Acker;Nord" without any quotes. In a semicolon list a tab inside a name remains part of the name, as it does today.

I considered accepting commas too, since some regional settings use them. The Unicode text format does not need them, and every further separator is another format to support, so I leave them out. The error for a wrong header also keeps its wording and still names "Neu;Alt". That is the form the program writes itself and the best one to recommend.

`LiesInhalt` becomes simpler as a result. Settling the encoding moves into `TextNachUtf8`, which returns UTF-8 without a mark, and the header check moves into the reader as `IstKopf`. The order for the older encodings stays the same: check for UTF-8, convert if necessary, then remove the UTF-8 mark. The reader only holds a view, so the converted text has to be a local variable that outlives it. Because `NachKopf` may return nothing, the loop over the rows now works through an optional.

The size limit `kGroessteListe` stays at 32 MiB. UTF-16 needs two bytes for most characters, so the same limit covers names of about half the length, and I say so in its comment instead of raising the limit. The comment at the top of the file also has to change, because it says that fields are separated by `kFeldtrenner`. Line ends still need a check with real input: spreadsheets write a carriage return before the line feed, and the reader probably drops it, since its comment already allows for other programs' line ends.

Tests should pin down both byte orders with a tab list, including a name with an umlaut and one with a character beyond U+FFFF. They should also cover a UTF-8 tab list with a semicolon in a name, a semicolon list with a tab in a name, and a UTF-16 file with an odd byte at its end. A UTF-16 text with a wrong header must still give the known message and an empty list. Lastly, what `Namenslistentext` writes should read back unchanged, which guards the format that the program itself uses.

@@ -1,15 +1,19 @@
 /*
  * Writes and reads the list beside a control file that maps new point numbers back to the long
- * names they replaced. Satzleser splits a text into records of fields separated by kFeldtrenner,
- * where quoted fields may hold separators, quotes and line feeds. NimmSatz checks each record and
- * enters it. LiesInhalt first settles the encoding, a byte order mark and the "Neu;Alt" header.
+ * names they replaced. What is written is UTF-8 with semicolons; what is read may also be the
+ * "Unicode text" of a spreadsheet, which is UTF-16 with tabs. TextNachUtf8 settles the encoding and
+ * removes a byte order mark, NachKopf finds the separator by the "Neu;Alt" header. Satzleser splits
+ * the text into records of fields, where quoted fields may hold separators, quotes and line feeds.
+ * NimmSatz checks each record and enters it.
  * Unusable content is reported through meldung and left out rather than thrown.
  */
 #include "input/import/Namensliste.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,14 +27,21 @@
 
 constexpr std::string_view kKopf = "Neu;Alt";
 constexpr std::string_view kBytefolge = "\xEF\xBB\xBF";  ///< spreadsheets write it before UTF-8
+// The same mark before UTF-16, which has two orders of bytes.
+constexpr std::string_view kNiederesZuerst = "\xFF\xFE";
+constexpr std::string_view kHohesZuerst = "\xFE\xFF";
+/// What may stand between the fields of a list: our own separator, or the tab of "Unicode text".
+constexpr std::array<char, 2> kTrennzeichen{kFeldtrenner, '\t'};
 constexpr std::size_t kSpalten = 2;
-/// All points of a network with names of several hundred characters.
+/// All points of a network with names of several hundred characters; in UTF-16 of about half as many.
 constexpr std::size_t kGroessteListe = std::size_t{32} << 20U;
 
 /// The rows of a text, one after the other. Other programs may have ended lines their way.
 class Satzleser {
   public:
-    explicit Satzleser(std::string_view text) : text_(text) {}
+    /// @param text UTF-8; must outlive the reader
+    /// @param trenner what stands between two fields
+    Satzleser(std::string_view text, char trenner) : text_(text), trenner_(trenner) {}
 
     /// @return false: there is no further row
     bool LiesSatz() {
@@ -55,6 +66,10 @@
     [[nodiscard]] bool Leer() const { return felder_.size() == 1 && felder_[0].empty(); }
     // A usable record has exactly two fields, no third separator and closed quotes.
     [[nodiscard]] bool Heil() const { return !offen_ && !ueberzaehlig_ && felder_.size() == kSpalten; }
+    /// The record is the header, whatever separates its fields.
+    [[nodiscard]] bool IstKopf() const {
+        return Heil() && felder_[0] + kFeldtrenner + felder_[1] == kKopf;
+    }
     [[nodiscard]] std::vector<std::string>& Felder() { return felder_; }
     [[nodiscard]] std::int64_t Zeile() const { return anfang_; }
 
@@ -66,7 +81,7 @@
             feld += text_[stelle_++];
         } else if (c == '"' && (innen || feld.empty())) {
             innen = !innen;
-        } else if (c == kFeldtrenner && !innen) {
+        } else if (c == trenner_ && !innen) {
             // A third separator marks the record as having too many fields and adds no field. The
             // rest goes on into the second field, but Heil rejects the record anyway.
             ueberzaehlig_ = ueberzaehlig_ || felder_.size() == kSpalten;
@@ -77,6 +92,7 @@
     }
 
     std::string_view text_;
+    char trenner_;
     std::size_t stelle_ = 0;
     std::vector<std::string> felder_;
     bool ueberzaehlig_ = false;
@@ -84,6 +100,44 @@
     std::int64_t zeile_ = 1;
     std::int64_t anfang_ = 1;
 };
+
+/// A reader that has the header behind it; none where the text does not begin with one.
+std::optional<Satzleser> NachKopf(std::string_view text) {
+    // The header alone decides on the separator: in a list with semicolons a tab belongs to the name,
+    // and the other way round.
+    for (const char trenner : kTrennzeichen) {
+        Satzleser leser(text, trenner);
+        if (leser.LiesSatz() && leser.IstKopf()) return leser;
+    }
+    return std::nullopt;
+}
+
+/// UTF-16 as UTF-8. Halves of pairs that stand alone become U+FFFD.
+/// @param bytes without the byte order mark; a single byte left over at the end is dropped
+/// @param hohesZuerst the high byte of each unit stands before the low one
+std::string Utf16NachUtf8(std::string_view bytes, bool hohesZuerst) {
+    const std::size_t hohes = hohesZuerst ? 0 : 1;
+    const std::size_t anzahl = bytes.size() / 2;
+    const auto einheit = [&](std::size_t i) {
+        const auto h = static_cast<unsigned char>(bytes[2 * i + hohes]);
+        const auto n = static_cast<unsigned char>(bytes[2 * i + 1 - hohes]);
+        return (std::uint32_t{h} << 8U) | std::uint32_t{n};
+    };
+    std::wstring breit;
+    breit.reserve(anzahl);
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        std::uint32_t zeichen = einheit(i);
+        // BreitNachUtf8 joins pairs only where wide characters have 16 bits; elsewhere it is done here.
+        if constexpr (sizeof(wchar_t) > 2) {
+            if ((zeichen & 0xFC00U) == 0xD800U && i + 1 < anzahl && (einheit(i + 1) & 0xFC00U) == 0xDC00U) {
+                zeichen = 0x10000U + ((zeichen - 0xD800U) << 10U) + (einheit(i + 1) - 0xDC00U);
+                ++i;
+            }
+        }
+        breit += static_cast<wchar_t>(zeichen);
+    }
+    return BreitNachUtf8(breit);
+}
 
 /// Puts a row into the list. @return whether it is one
 bool NimmSatz(Satzleser& leser, Namensliste& namen) {
@@ -98,27 +152,38 @@
     return namen.size() < kMaxPunkte && namen.emplace(std::move(neu), std::move(alt)).second;
 }
 
-/// @param inhalt UTF-8 or, from old spreadsheets, code page 1252
-Namensliste LiesInhalt(std::string inhalt, const std::string& datei, const Meldungsempfaenger& meldung) {
+/// The text of a list in UTF-8, without a byte order mark.
+/// @param inhalt UTF-16 with its mark, UTF-8 or, from old spreadsheets, code page 1252
+std::string TextNachUtf8(std::string inhalt) {
+    // A usable list in code page 1252 begins with its header, so it is never mistaken for UTF-16.
+    const std::string_view bytes = inhalt;
+    if (bytes.starts_with(kNiederesZuerst))
+        return Utf16NachUtf8(bytes.substr(kNiederesZuerst.size()), false);
+    if (bytes.starts_with(kHohesZuerst)) return Utf16NachUtf8(bytes.substr(kHohesZuerst.size()), true);
     const bool ascii = std::all_of(inhalt.begin(), inhalt.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80U; });
     // Text that is not valid UTF-8 is taken as code page 1252 and converted; pure ASCII needs no
     // check.
     if (!ascii && !IstUtf8(inhalt)) inhalt = Cp1252NachUtf8(inhalt);
-    std::string_view text = inhalt;
-    if (text.starts_with(kBytefolge)) text.remove_prefix(kBytefolge.size());
-    Satzleser leser(text);
-    if (!leser.LiesSatz() || !leser.Heil() || leser.Felder()[0] + ';' + leser.Felder()[1] != kKopf) {
+    if (inhalt.starts_with(kBytefolge)) inhalt.erase(0, kBytefolge.size());
+    return inhalt;
+}
+
+/// @param inhalt in any encoding that TextNachUtf8 takes
+Namensliste LiesInhalt(std::string inhalt, const std::string& datei, const Meldungsempfaenger& meldung) {
+    const std::string text = TextNachUtf8(std::move(inhalt));
+    std::optional<Satzleser> leser = NachKopf(text);
+    if (!leser) {
         meldung({"Die langen Punktnamen fehlen", datei, 1, "erwartet ist „" + std::string(kKopf) + "“"});
         return {};
     }
     Namensliste namen;
     std::size_t unlesbare = 0;
     std::int64_t erste = 0;
-    while (leser.LiesSatz()) {
-        if (leser.Leer() || NimmSatz(leser, namen)) continue;
+    while (leser->LiesSatz()) {
+        if (leser->Leer() || NimmSatz(*leser, namen)) continue;
         // Blank lines are skipped silently. erste keeps where the first unusable record began.
-        if (unlesbare++ == 0) erste = leser.Zeile();
+        if (unlesbare++ == 0) erste = leser->Zeile();
     }
     if (unlesbare > 0) {
         meldung({"Lange Punktnamen: " +
